Tests set a fault on the fake Orxlet server together with a number, but only error replies use that number. A failed transport always returns 5, a truncated reply always loses half of its records, and a wrong id is always one too high. Client tests therefore cannot try an HTTP failure status, a cut at a chosen byte, or the id of a particular other image. Let the number choose the returned status, the record bytes kept (negative: dropped from the end) and the id distance. The default of 77 must give today's results.

The fake server has several faults, and a test selects one through `setFault`, which also takes an error code that defaults to 77. In the present lines that code reaches a client in one way only: `answer` puts `m_errorCode` into an `RZ3ErrorMessage`. The transport, truncation and id faults ignore it, and each has a single fixed form.

The transport fault is the most limiting one. `sendMessage` returns the literal 5 for `Fault::kTransportFailure`, which is `VX_ERR_SYSTEM`. The status header separates transfers that failed, such as an HTTP error status in the 0x8019xxxx form, from other failures through `isTransferFailure`, and 5 is not in that group. A test that wants to see how a client treats a 404 cannot produce one with this server, although `httpReplyStatus(404)` gives the value directly.

The truncation fault has a similar limit. It keeps `records->length() / 2` bytes, so where the cut falls depends entirely on the payload size. For 7 record bytes the reply keeps 3, and no setting makes it keep 6 or none. The interesting cuts for a record parser are one byte short of the end, right after the first flag byte, and at zero, and the present code reaches the first two only by accident of the payload and the last never.

The wrong-id fault answers with `id + 1`. That proves a client notices a neighbouring id, but it cannot imitate a reply meant for a specific other image. If a test works with images 3 and 8, a request for 3 is answered with id 4, which belongs to neither of them.

I want to let the number that `setFault` already carries shape these three faults. The header stays as it is, so a new setter or an extra parameter is not available, and a second way to pass a number would sit oddly beside the one that exists. The fault and its number are also stored by the same call, so they cannot get out of step: a later `setFault` without a number brings 77 back.

The cost is that 77 has to mean "no number given". I name it `kDefaultFaultCode` next to the helpers and say so in the comment, because a test cannot ask for exactly 77 kept bytes, a status of 77 or an id distance of 77. I accept that. Neighbouring values remain available, and existing calls that rely on the default must keep their results.

For the transport, `transportStatus` returns the given code unchanged, except for two values. The default gives `VX_ERR_SYSTEM`, which is the same 5 as now. A code of 0 gives it as well, because returning success after `reply.reset()` would hand the client a null reply and call it a good one, which breaks the connection's contract instead of simulating a failure. The return still happens before the request is measured, so `largestRequest` is not raised by a request that never arrived.

For truncation, a number of 0 or more is the count of record bytes that stay, and a negative one is the count dropped from the end. The negative form matters because a test rarely knows the payload length, while "one byte short" is the cut it most often wants. With 7 record bytes, 5 keeps 5 bytes and -1 keeps 6. Under the present lines both settings keep 3.

A chosen number can also miss the payload. I clamp the result between 0 and one byte less than the length, so 100 on a 7-byte payload keeps 6 bytes and -20 keeps none. Letting 100 pass the whole payload would be simpler, but then a truncation test would quietly run against an intact reply. An empty payload has nothing to lose and stays empty. The sum is formed in `int64_t`, so the most negative number cannot overflow.

The default path needs care, because it has its own special case: the present condition requires `records->length() > 1`, so a single byte is kept whole. `truncatedLength` preserves that for the default by returning the length itself when it is 1 or less. An explicit number does cut a single byte, down to zero, since the test has then asked for a cut. This difference is deliberate, and the comment on the helper says it.

`cutRecords` does the copying into a new stream and replaces `records` with it. I let it return a status, because the present block writes to the result of `newMemoryStream()` without looking at it, and `sendMessage` and the schema reply treat a null stream as `VX_ERR_NO_MEMORY`. A short write gives `VX_ERR_RZ3_WRITE`, and `answer` returns either status at once. I skip the write when no byte is kept, so the new stream simply stays empty. The message classes probably accept an empty source, as a request that wants no planes should produce one, but a test of the zero cut should confirm it.

For the id, `wrongReplyId` adds the number to the request's id, and the default still adds 1. Zero also adds 1, since a distance of zero would return the right id under a fault called `kWrongId`. A negative number converts to `uint32_t` and wraps, so -2 turns id 8 into 6. In the example with images 3 and 8, a distance of 5 makes the reply to image 3 carry id 8, where the present code sends 4.

Two things stay as they are on purpose. The wrong-type fault takes nothing from the number, because its meaning is a swap between the two reply types. A request for another image is still answered with an error message that carries `m_errorCode`, even when the active fault reads that number as a byte count or a distance. I considered sending 77 in that case, but it would alter an existing reply for little gain, so I only extend the comment there.

A test should first pin the defaults: status 5, half of the records rounded down, and the id plus one. Then it should set `httpReplyStatus(404)` and expect exactly that status with no reply, and check that 0 still gives 5. For truncation it should compare the body lengths for 0, -1 and a number larger than the payload. For the id, one positive and one negative distance are enough, read back from the reply's message header.

@@ -2,12 +2,20 @@
  * Plays the server side of an Orxlet exchange in process. sendMessage records the request size,
  * rewinds the request and hands it to answer, which turns each distortion or data request into a
  * reply built by recordsFor from the plane-store client. Fault settings make it fail the
- * transport, reply with an error, swap the reply type, shift the id or cut the records in half.
+ * transport, reply with an error, swap the reply type, shift the id or cut the records short.
+ * The number given to setFault shapes the fault:
+ *   kErrorReply        the code in the error message
+ *   kTransportFailure  the status that sendMessage returns (default 5)
+ *   kTruncatedReply    the record bytes kept, or dropped from the end if negative (default half)
+ *   kWrongId           the distance from the request's id to the reply's (default 1)
+ * kWrongType does not use it.
  * The counters are atomic, and m_mutex lets only one request read the plane source at a time.
  */
 #include "tests/support/FakeOrxletServer.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/base/VXIOStreamUtils.h"
 #include "rz3/container/RZ3PlaneDescIter.h"
@@ -23,6 +31,52 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The number that setFault stores when the test gives none. The faults below then take their
+// default form, so a test cannot ask for exactly 77 bytes, a distance of 77 or a status of 77.
+constexpr int32_t kDefaultFaultCode = 77;
+
+// The status of a failed transport: the number as given, for example httpReplyStatus(404).
+// 0 would report success without a reply, so it gives the default status as well.
+VXStatus transportStatus(int32_t faultCode) {
+  if (faultCode == kDefaultFaultCode || faultCode == 0) return VX_ERR_SYSTEM;
+  return faultCode;
+}
+
+// The id of a reply with the wrong id. A negative distance gives a lower id. A distance of 0
+// would give the right id, so it counts as the default of 1.
+uint32_t wrongReplyId(uint32_t id, int32_t faultCode) {
+  if (faultCode == kDefaultFaultCode || faultCode == 0) return id + 1;
+  return id + static_cast<uint32_t>(faultCode);
+}
+
+// How many of length record bytes a truncated reply keeps. The default is the first half, rounded
+// down, so 7 bytes become 3, and a one-byte payload is kept whole. A given number is the count of
+// bytes kept, or of bytes dropped from the end when it is negative: of 7 bytes, 5 keeps 5 and -1
+// keeps 6. At least one byte is always dropped then, so a number too large for the payload cannot
+// leave the reply intact.
+uint32_t truncatedLength(uint32_t length, int32_t faultCode) {
+  if (faultCode == kDefaultFaultCode) return length > 1 ? length / 2 : length;
+  if (length == 0) return 0;
+  const int64_t kept = faultCode >= 0 ? int64_t{faultCode} : int64_t{length} + faultCode;
+  return static_cast<uint32_t>(std::clamp<int64_t>(kept, 0, int64_t{length} - 1));
+}
+
+// Replaces records by a new stream that holds only the bytes a truncated reply keeps.
+VXStatus cutRecords(std::unique_ptr<VXIODynamicMemStream>& records, int32_t faultCode) {
+  const uint32_t length = records->length();
+  const uint32_t kept = truncatedLength(length, faultCode);
+  if (kept == length) return VX_OK;
+  std::unique_ptr<VXIODynamicMemStream> head(newMemoryStream());
+  if (!head) return VX_ERR_NO_MEMORY;
+  if (kept > 0 && head->write(records->data(), kept) != kept) return VX_ERR_RZ3_WRITE;
+  records = std::move(head);
+  return VX_OK;
+}
+
+}  // namespace
+
 FakeOrxletServer::FakeOrxletServer(const RZ3ImageInfo& info, RZ3PlaneStoreClient& planes, uint32_t imageId)
     : m_info(info), m_planes(planes), m_imageId(imageId) {}
 
@@ -37,9 +91,9 @@
 
 VXStatus FakeOrxletServer::sendMessage(VXIOStreamInf& request, std::unique_ptr<VXIOStreamInf>& reply) {
   reply.reset();
-  // A transport failure returns 5 before the request is measured, so largestRequest and requests
-  // stay unchanged.
-  if (m_fault == Fault::kTransportFailure) return 5;
+  // A transport failure returns its status (5 unless the test chose one) before the request is
+  // measured, so largestRequest and requests stay unchanged.
+  if (m_fault == Fault::kTransportFailure) return transportStatus(m_errorCode);
   const int64_t size = streamSize(&request);
   // Raises largestRequest to size with a compare-exchange loop. After a lost race, seen holds the
   // newer value, and the loop ends once the stored value is at least size, so concurrent calls
@@ -137,7 +191,8 @@
     st = r.readBody(req);
     if (st != VX_OK) return st;
     // A wrong image id is answered the same way as the error fault, with an error message carrying
-    // m_errorCode, and the loop goes on to the next message.
+    // m_errorCode, and the loop goes on to the next message. The code is sent as it stands, also
+    // when the current fault reads it as a byte count or an id distance.
     if (m_fault == Fault::kErrorReply || id != m_imageId) {
       RZ3ErrorMessage e(id, m_errorCode);
       st = w.writeMessage(e);
@@ -147,14 +202,12 @@
     std::unique_ptr<VXIODynamicMemStream> records(newMemoryStream());
     st = recordsFor(type, *req.receivedPayload(), *records);
     if (st != VX_OK) return st;
-    // The truncated fault keeps the first half of the record bytes, rounded down, so 7 bytes
-    // become 3. A one-byte payload is kept whole.
-    if (m_fault == Fault::kTruncatedReply && records->length() > 1) {
-      std::unique_ptr<VXIODynamicMemStream> half(newMemoryStream());
-      half->write(records->data(), records->length() / 2);
-      records = std::move(half);
-    }
-    const uint32_t replyId = m_fault == Fault::kWrongId ? id + 1 : id;
+    // The truncated fault cuts the record bytes before the reply message is made from them.
+    if (m_fault == Fault::kTruncatedReply) {
+      st = cutRecords(records, m_errorCode);
+      if (st != VX_OK) return st;
+    }
+    const uint32_t replyId = m_fault == Fault::kWrongId ? wrongReplyId(id, m_errorCode) : id;
     const bool mse = type == RZ3Message::kMSERequest;
     const bool wrongType = m_fault == Fault::kWrongType;
     // The reply type follows the request unless the wrong-type fault swaps it, so an MSE request
